A comma in an unquoted entry of the report's ini file makes the whole entry vanish without a word. A location such as "Building 4, Room 12" comes back empty. The same happens to the company text, the logo, the owner password, the certificate nickname, the password file and the NSS database of either group. Commas are ordinary in addresses and folder names, so these entries should arrive as the file writes them, with the blanks around each comma kept. If that cannot be worked out, the entry may stay empty, but the log should name it. Entries that are lists stay lists.

The cause lies in how QSettings reads an ini file. An unquoted value that contains a comma is not a string to it: it splits the value there and stores a QStringList. Every text entry here is read with `file.value(...).toString()`, and a QVariant that holds a list of two or more strings converts to an empty QString. So one comma is enough to lose the whole entry, and nothing in the log says so.

Take `location=Building 4, Room 12`. QSettings hands back the two parts "Building 4" and "Room 12", `toString()` gives an empty text, and `signing.location` is empty. With the new lines, `TextEntry` sees two parts, finds the separator ", " in the file's own line and returns "Building 4, Room 12".

An empty text is also a legitimate value for these entries, which is why the loss goes unnoticed. An empty `logo` means that none is configured, so `ReadLogo` is not even called and cannot warn. An empty `ownerPassword` makes the PDF code take a fresh random password for the report, so the configured one does not open it. An empty `nss_database` in the verify group falls back to the signing database, although the site has named another one.

An administrator can already avoid this by putting the value in quotes, because QSettings does not split inside them. Documenting that would be the smallest answer, but it leaves a trap in a file that people write by hand, where an address with a comma looks perfectly normal. I prefer to make the plain spelling work and leave the quoted one as it is.

The obvious repair is to join the list with ", ". That suits most addresses, but QSettings also drops the blanks around each comma, so "a,b" and "a, b" yield the same two parts. For the company text a wrong blank is cosmetic. For a nickname, a path or a password it is a different value, and the lookup that follows fails in a way that is harder to explain than an empty entry. The join therefore has to know what stood between the parts.

Parsing the ini file entirely by hand would give that knowledge, but it would also mean repeating the escapes, the character decoding and the quoting that QSettings already handles. I split the work instead. QSettings still supplies the decoded parts, and the file's line supplies only the separators. `RawEntry` finds the line, `CommaSeparators` collects each comma with its blanks, and `TextEntry` puts parts and separators together in turn.

`CommaSeparators` has to agree with QSettings on which commas split a value. A comma inside quotes does not count, a backslash takes the next character with it, and a semicolon outside quotes starts a comment. The blanks after a comma are consumed together with it, so in "a, ,b" the blank belongs to the first separator and is not counted again before the second comma.

The company text exercises most of this at once. For `company=Name,Department\nStreet 5, Town` QSettings gives three parts, the middle one being "Department", a line break and "Street 5". Today the company text is empty. The separators found in the line are "," and ", ", so the result is "Name,Department", a line break and "Street 5, Town". The `\n` is decoded once, by QSettings, and the raw line is never decoded at all.

`RawEntry` needs to pick the same line that QSettings picks. `nss_database` exists in two groups, so the search follows the section headers and compares them with `file.group()`, which is the group the caller has entered. When a key appears twice, the last one wins in QSettings, so the search runs to the end of the file instead of stopping at the first match. A byte order mark is skipped, since otherwise a header on the first line would not be recognised.

There are values whose first line does not tell the whole story, for example one continued on the next line with a backslash. The number of separators then usually differs from the number of parts minus one, and `TextEntry` checks exactly that. In this case it returns an empty text, which is what the entry gives today, and logs a warning that suggests quotes. I do not want a guess here, because the result could be another path or password. The warning carries the group and the key but not the value, as the value may be the password.

Entries without a comma must not change. `TextEntry` returns `value.toString()` as soon as there are fewer than two parts, which covers plain values, quoted values and missing keys. It also means that the ini file is opened a second time only when an entry really was split, so the usual file costs nothing extra.

The lists keep their present reading. `sequence` is meant to be split at its commas, so it stays on `toStringList()`, and I extend the comment there to say why it does not go through `TextEntry`. `trusted_certificates` likewise stays on the raw QVariant that `CertificateDigests` takes. `allow_same_signer` is compared with "true" and has no use for a comma.

The effect on existing sites is limited to files that contain such an entry, but it is visible there. Their reports begin to show the company text, logo or location that was configured, and they use the configured owner password where a random one was used before. A verify database with a comma in its path is now taken in place of the signing one. That is what those files ask for, so I see no reason to keep the old outcome behind a switch.

Tests should write small ini files and compare whole strings. Worth pinning are a location with ", ", a company text that mixes "," and ", " around a `\n`, a quoted value with a comma, and a relative logo path with a comma that must resolve to its file. Different comma paths for `nss_database` in the two groups show that the group is respected. A value continued over two lines, with a comma on each, should give an empty text and the warning. A `sequence` with several meanings should still parse as a list.

@@ -3,7 +3,8 @@
  * TReportDeployment value. The same QSettings object passes through LoadSigning and LoadVerify
  * before the report group is read, so both helpers must leave the group they enter. Signing is
  * read first because verification may take over its certificate database. A missing file yields
- * the defaults, and an unusable logo yields none with a warning in the log.
+ * the defaults, and an unusable logo yields none with a warning in the log. An entry that is one
+ * text goes through TextEntry, because QSettings takes a value with commas for a list.
  */
 #include "reports/ReportDeployment.h"
 
@@ -22,6 +23,9 @@
 
 const char FileName[] = "tevrok-vialto-report.ini";
 
+// May stand at the start of a UTF-8 file. QSettings skips it, so RawEntry has to do the same.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Compares the first three bytes alone, so data shorter than that, an empty file included, is
 // refused.
 bool IsJpeg(const QByteArray &bytes)
@@ -42,6 +46,86 @@
         return {};
     }
     return bytes;
+}
+
+// The value of a key as its line in the ini file writes it, not decoded. Of several equal keys the
+// last one wins in QSettings, so the search goes on to the end of the file. Empty when the group
+// has no such line.
+QByteArray RawEntry(const QString &iniPath, const QByteArray &group, const QByteArray &key)
+{
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith(ByteOrderMark))
+        bytes.remove(0, int(sizeof(ByteOrderMark) - 1));
+    QByteArray raw;
+    bool inGroup = false;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inGroup = text.mid(1, text.indexOf(']') - 1).trimmed() == group;
+            continue;
+        }
+        const int equals = text.indexOf('=');
+        if (inGroup && equals > 0 && text.left(equals).trimmed() == key)
+            raw = text.mid(equals + 1).trimmed();
+    }
+    return raw;
+}
+
+// The commas at which QSettings splits a raw value, each with the blanks around it. As in
+// QSettings, a comma in quotes does not split, a backslash takes the next character with it, and a
+// semicolon outside quotes starts a comment.
+QStringList CommaSeparators(const QByteArray &raw)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QStringList separators;
+    bool quoted = false;
+    int blanks = 0; // the unquoted ones directly before position i
+    for (int i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (!quoted && c == ';')
+            break;
+        if (!quoted && c == ',') {
+            const int start = i - blanks;
+            while (i + 1 < raw.size() && isBlank(raw.at(i + 1)))
+                ++i;
+            separators << QString::fromLatin1(raw.mid(start, i + 1 - start));
+            blanks = 0;
+            continue;
+        }
+        blanks = !quoted && isBlank(c) ? blanks + 1 : 0;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\')
+            ++i;
+    }
+    return separators;
+}
+
+// An entry of the current group that is one text, commas included. QSettings splits an unquoted
+// value at its commas and drops the blanks around them, and toString() of such a list is empty.
+// The parts are decoded already, so only the separators are taken from the file's line.
+QString TextEntry(const QSettings &file, const QString &key)
+{
+    const QVariant value = file.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    const QStringList separators =
+        CommaSeparators(RawEntry(file.fileName(), file.group().toUtf8(), key.toUtf8()));
+    // A value continued on further lines has more parts than its first line shows. A guess could
+    // name another file or password, so the entry stays empty. The value itself is not logged.
+    if (separators.size() != parts.size() - 1) {
+        qCWarning(lcDeployment) << "entry with commas not readable, put its value in quotes:"
+                                << file.group() << key;
+        return {};
+    }
+    QString text = parts.first();
+    for (int i = 0; i < separators.size(); ++i)
+        text += separators.at(i) + parts.at(i + 1);
+    return text;
 }
 
 QString FileBeside(const QString &iniPath, const QString &path)
@@ -70,11 +154,11 @@
     // beginGroup().
     signing.configured = file.childGroups().contains("signing");
     file.beginGroup("signing");
-    signing.nssDatabase = DatabaseBeside(path, file.value("nss_database").toString());
-    signing.nickname = file.value("nickname").toString();
-    signing.passwordFile = FileBeside(path, file.value("password_file").toString());
-    signing.location = file.value("location").toString();
-    // QSettings has already split the list at its commas.
+    signing.nssDatabase = DatabaseBeside(path, TextEntry(file, "nss_database"));
+    signing.nickname = TextEntry(file, "nickname");
+    signing.passwordFile = FileBeside(path, TextEntry(file, "password_file"));
+    signing.location = TextEntry(file, "location");
+    // A real list, so not for TextEntry: QSettings has already split it at its commas.
     signing.sequence = TSigningSequence::Parse(file.value("sequence").toStringList(),
                                                file.value("allow_same_signer").toString() == "true");
     file.endGroup();
@@ -102,7 +186,7 @@
 {
     TVerifyTrust verify;
     file.beginGroup("verify");
-    const QString database = file.value("nss_database").toString();
+    const QString database = TextEntry(file, "nss_database");
     // Only an empty entry falls back to the signing database, whose path LoadSigning has already
     // resolved.
     verify.nssDatabase = database.isEmpty() ? signing.nssDatabase : DatabaseBeside(path, database);
@@ -134,9 +218,9 @@
     deployment.verify = LoadVerify(file, path, deployment.signing);
     file.beginGroup("report");
     deployment.sourceFile = path;
-    deployment.ownerPassword = file.value("owner_password").toString().toUtf8();
-    deployment.companyText = file.value("company").toString();
-    const QString logo = file.value("logo").toString();
+    deployment.ownerPassword = TextEntry(file, "owner_password").toUtf8();
+    deployment.companyText = TextEntry(file, "company");
+    const QString logo = TextEntry(file, "logo");
     // Without this test an empty entry would name the ini file's folder, and ReadLogo would warn
     // about a logo nobody configured.
     if (!logo.isEmpty())
